When one album shelf on the home page fails to load, it shows only an error message. The way back is to reload the page, which throws away the shelves that did load and requests them all again. A failed shelf should offer its own button to try again under the error. Pressing it should show "Loading" in that shelf until the answer arrives, leave the other shelves untouched, and not allow a second request for the shelf meanwhile. If the program is offline at that moment, the user should be told so and no request sent.

Each shelf on the home page is filled by its own `albumList` request, so one shelf can fail while the others succeed. When that happens, `fillShelf` clears the holder, adds a label reading "Couldn't load: " plus the error in the error colour, and returns. The heading stays visible, but nothing in the shelf can be pressed.

The other remedy is the reload button in the top bar. It goes through `load`, which starts with `content->clearChildren()` and rebuilds everything. For one failed shelf that is a heavy answer: shelves that already show albums fall back to their captions, and their requests are sent again. Any of those requests may now fail in turn. The failure belongs to one shelf, so the recovery should too.

The cause is structural. The request is written inline in `addShelf`, and its callback captures only the heading and the holder. By the time `fillShelf` handles the error, it receives two widget references and the reply, but not the `type` the request was made with. A button created there would have nothing to ask the server for. The request therefore has to become something that can be issued again from outside `addShelf`.

I gather the three things a request needs into a small struct, `ShelfSlot`: the `type` string and weak references to the heading and the holder. `requestShelf` takes a slot, calls `albumList` and passes the reply to `fillShelf` together with the same slot. The first request and a retry then use the same path, with the same `kShelfSize` of 16 and offset 0. `addShelf` only builds the widgets and makes the first call.

I considered having the button call `addShelf` again, but that function appends to `content`, so the retried shelf would move to the bottom of the page under a second heading. Keeping the shelf's data in members of `HomePage` would work, but it means changing the class for something only these functions need. File-local functions with the slot passed by value into the callbacks keep the class as it is.

The delicate part is what happens during the click. The obvious code would clear the holder and add a fresh "Loading" caption, but the button is inside that holder. `Button::activate` runs `onClick` and then goes on to emit the button's action, so destroying the button from its own callback would leave `activate` working on a dead object. The running `std::function` would be destroyed with it.

For that reason `retryShelf` leaves both widgets in place. It disables the button, sets the message's text to "Loading", resets the error colour and adds the "caption" class, so the label takes on the look of the first load. The holder is cleared only when the reply arrives. `Subsonic` promises to call back on the UI thread when `Net::poll` runs, never from inside the call itself, so by then the click has finished.

Disabling the button also settles double presses. A disabled button does not activate, so a shelf has at most one request in flight: the button exists only after a reply has come in, and it cannot be used again until the next one replaces it. No counter is needed to decide which of two replies is newer. The button stays in its place, so the shelf's layout does not jump while the user waits.

Ownership needs care as well. The button owns its `onClick`, so capturing the button strongly there would create a reference cycle and the widget would never be freed. The callback therefore holds the message and the button weakly and locks them when it runs. The slot holds its widgets weakly too, which keeps the present rule: a reply for a shelf that has been cleared finds expired references and does nothing. The lock check moves from the lambda in `addShelf` to the top of `fillShelf`.

The program can also go offline after a shelf has failed. A retry would then send a request that has little chance, and `Subsonic` gives each request a 25 second timeout. The page shows shelves only when it is loaded online, so I follow the same idea here: if `services().online` is false, `retryShelf` shows a "You're offline" toast and returns. The error and the enabled button remain, so the user can press again once the connection is back.

Take a shelf of type "newest" whose request fails with "Request failed". Today its holder ends up with one child, the label "Couldn't load: Request failed", and it stays that way until the page is reloaded. With the new code the holder has that same label first and a row with a "Retry" button second. Pressing the button online turns the label into "Loading" and sends one more `albumList` call for "newest", size 16, offset 0.

If that second request returns five albums, the holder is cleared and receives the album shelf, exactly as after a successful first request. If it returns no albums, the heading and the holder are hidden, as for any empty shelf. If it fails again with "HTTP 503", the holder is cleared and shows "Couldn't load: HTTP 503" with a new, enabled button. None of these outcomes touches another shelf's widgets.

On layout, I keep the message as a direct child of the holder, so a long error still has the full width to itself. The button goes below it in a row of its own, which should keep it at its natural width rather than stretched across the page. The holder gets a gap of 8 between its children. That has no effect while it holds a single child, as it does with the caption or the album tiles.

A test should fail one shelf, activate its button and check that exactly one further request goes out, for the same type. While it is pending, the label should read "Loading", the button should be disabled, and the other holders should keep their children. Further cases are a retry that succeeds, one that fails again, one pressed offline that sends nothing, and a page reload while a retry is pending, after which the late reply must change nothing. Running the activation case under an address sanitizer would guard the point about the button's lifetime.

@@ -1,9 +1,11 @@
 /*
  * Builds the home screen: a row of shortcuts, then either an offline banner or four album shelves,
  * each filled by its own albumList request. load clears and rebuilds the whole content every time.
- * Each shelf shows a Loading caption until its reply arrives. Shelf callbacks hold weak references
- * to their heading and holder, so a reply for a shelf that has since been cleared does nothing
- * once those widgets are gone. The search and reload buttons sit in the view's top bar.
+ * Each shelf shows a Loading caption until its reply arrives. A shelf whose request failed shows the
+ * error and a Retry button, which asks for that shelf again and leaves the rest of the page alone.
+ * Replies and Retry buttons hold weak references to the heading and holder of their shelf, so a
+ * reply for a shelf that has since been cleared does nothing once those widgets are gone. The search
+ * and reload buttons sit in the view's top bar.
  */
 #include "app/ui/pages/home_page.h"
 
@@ -27,6 +29,8 @@
 constexpr unsigned kErrorIcon = 0xE000;
 constexpr int kShelfSize = 16;
 constexpr int kShuffleSize = 100;
+constexpr float kShelfGap = 8;
+constexpr const char* kLoading = "Loading";
 
 struct Shelf {
     const char* title;
@@ -45,25 +49,81 @@
 // Rows of centred children, as in every results section.
 const auto row = sectionRow;
 
+// What a reply or a Retry button needs to reach its shelf. The widgets are held weakly, so neither
+// keeps a cleared shelf alive nor writes into it.
+struct ShelfSlot {
+    std::string type;
+    std::weak_ptr<vell::Widget> heading;
+    std::weak_ptr<vell::Widget> holder;
+};
+
+void requestShelf(const ShelfSlot& slot);
+
+// Asks for a failed shelf again, with "Loading" in place of its error until the reply arrives.
+void retryShelf(const ShelfSlot& slot, vell::Label& message, vell::Button& retry)
+{
+    // Offline, no request is made, and the error stays with its button for a later try.
+    if (!services().online) {
+        toast("You're offline", "Your downloaded songs are still available.", kErrorIcon, 3.5f);
+        return;
+    }
+    // This runs inside the button's own click, so both widgets stay in the holder until the reply
+    // clears them. Disabled, the button cannot send a second request meanwhile.
+    retry.disabled = true;
+    message.setText(kLoading);
+    message.style().color.reset();
+    message.addClass("caption");
+    requestShelf(slot);
+}
+
+// The message in the error colour and, below it, the button that asks for the shelf again.
+void showFailure(const ShelfSlot& slot, vell::Widget& holder, const std::string& error)
+{
+    auto message = vell::label("Couldn't load: " + error);
+    message->style().color = vell::colorToken("error");
+    auto retry = vell::button("Retry", kRefresh, "tonal");
+    // Weak references, since the button owns the callback and would otherwise keep itself alive.
+    std::weak_ptr<vell::Label> weakMessage = message;
+    std::weak_ptr<vell::Button> weakRetry = retry;
+    retry->onClick = [slot, weakMessage, weakRetry] {
+        auto message = weakMessage.lock();
+        auto retry = weakRetry.lock();
+        if (message && retry)
+            retryShelf(slot, *message, *retry);
+    };
+    holder.addChild(message);
+    holder.addChild(row(0)->add(retry));
+}
+
 // The shelf's tiles, or what replaces them, in place of its "Loading" caption.
-void fillShelf(vell::Widget& title, vell::Widget& holder, bool ok, const std::vector<Album>& albums,
-    const std::string& error)
-{
-    // On error, the holder shows the message in the error colour while the heading stays visible.
-    holder.clearChildren();
+void fillShelf(const ShelfSlot& slot, bool ok, const std::vector<Album>& albums, const std::string& error)
+{
+    auto title = slot.heading.lock();
+    auto holder = slot.holder.lock();
+    if (!title || !holder)
+        return;
+    // On error, the holder shows the message and a Retry button while the heading stays visible.
+    holder->clearChildren();
     if (!ok) {
-        auto failed = vell::label("Couldn't load: " + error);
-        failed->style().color = vell::colorToken("error");
-        holder.addChild(failed);
+        showFailure(slot, *holder, error);
         return;
     }
     // An empty shelf hides both its heading and its holder instead of showing an empty row.
     if (albums.empty()) {
-        title.visible = false;
-        holder.visible = false;
-        return;
-    }
-    holder.addChild(albumShelf(albums));
+        title->visible = false;
+        holder->visible = false;
+        return;
+    }
+    holder->addChild(albumShelf(albums));
+}
+
+// Requests the first kShelfSize albums, from offset 0, of the shelf's order.
+void requestShelf(const ShelfSlot& slot)
+{
+    services().subsonic.albumList(slot.type, kShelfSize, 0,
+        [slot](bool ok, const std::vector<Album>& albums, const std::string& error) {
+            fillShelf(slot, ok, albums, error);
+        });
 }
 
 } // namespace
@@ -105,7 +165,7 @@
 
 void HomePage::load()
 {
-    // Clearing drops the earlier headings and holders, so replies from an earlier load find their
+    // Clearing drops the earlier headings and holders, so pending replies, retried or not, find their
     // weak references expired once nothing else holds those widgets.
     content->clearChildren();
     const bool online = services().online;
@@ -143,20 +203,11 @@
     auto heading = vell::label(title, "section-title");
     auto holder = vell::box();
     holder->style().width = vell::SizeSpec::fill();
-    holder->addChild(vell::label("Loading", "caption"));
+    holder->style().gap = kShelfGap;
+    holder->addChild(vell::label(kLoading, "caption"));
     content->add({ heading, holder });
 
-    // Weak references, so a pending reply neither keeps a cleared shelf alive nor writes into it.
-    std::weak_ptr<vell::Widget> weakHeading = heading;
-    std::weak_ptr<vell::Widget> weakHolder = holder;
-    // Requests the first kShelfSize albums, from offset 0, of that order.
-    services().subsonic.albumList(type, kShelfSize, 0,
-        [weakHeading, weakHolder](bool ok, const std::vector<Album>& albums, const std::string& error) {
-            auto heading = weakHeading.lock();
-            auto holder = weakHolder.lock();
-            if (heading && holder)
-                fillShelf(*heading, *holder, ok, albums, error);
-        });
+    requestShelf({ type, heading, holder });
 }
 
 void HomePage::shuffleAll()
